The OPTN menu tables rest on rules that only comments state. Some runs of rows are taken by their position in a table, no menu id may come from two pieces of one variant, and every menu that a key leads to must be part of the variant. A slip in any of these compiles today and shows up only on the calculator, as a wrong or missing menu. The build should refuse such tables for every word from 1 to 47, and those runs should follow menu ids. What each word registers must stay the same.

The OPTN family is written as constant tables, and a variant is put together from a base and up to four pieces. Several facts have to hold for such a variant to work, and today they are stated only in comments. The compiler accepts a table that breaks them, so the person who changes a row has to remember every one of these facts.

The first weak point is how runs of rows are chosen. `part` takes a pointer and a count, and its own comment says that the count is not checked. `kPictureMenus` is `part(kWord15 + 1, 5)` and `kPictureMenusNoCopy` is `part(kWord15 + 1, 4)`. Both are meant to be menus 130..134 and 130..133, but the code says only "skip one row, then take five or four".

Suppose somebody puts a new row between 129 and 130 in `kWord15`. Under the present lines, `kWord15 + 1` then points at the new row, so `kPictureMenus` holds that row and 130..133, and menu 134 silently drops out. If the run is chosen by id instead, the search finds 130 at index 2 and takes the five rows 130..134, which is what the name promises.

`kHyperbolic` has the same problem. It computes 144 - `FKEY_OPTN_FIRST`, which is 15, and takes `kMaster[15]`. With one row too many before 144, index 15 holds a row with a smaller id, and word 35 registers that one. The comment above the constant already warns about exactly this case. `kRootPictureOnly` relies on position too, because it takes whatever row stands first in `kWord5`.

I therefore want a helper, `rows_between`, that takes a whole run of rows with a first and a last id. It looks for the first id and requires the following ids to come in order without a gap. With today's tables it gives the same pointers and counts as before: `kWord15 + 1` with 5 and with 4, `kWord5` with 1, and `kMaster + 15` with 1. When the ids are not there in order it gives an empty run, and a `static_assert` beside each constant turns that into a build error.

I keep `part`, because `edit_variant` needs it. According to the comment above that function, words 36..47 pair one of four roots with one of three second pages, so the choice there is between alternatives for the same menu. Rows that share an id cannot be told apart by id, and the position is the right key for them. The comment on `part` should say so, so that the two helpers do not look interchangeable.

The second weak point is the composition of a variant. The comment in `OptnVariant` says that no id occurs in two pieces of an entry, and that the order of the pieces has no effect while this holds. If a new piece repeated an id, the later piece would replace the earlier one, since `menu_tree.h` says that each row of the pieces replaces the menu of its id. Nothing would point out the clash.

The third weak point is the most visible to a user: a key that leads to a menu which the variant does not lay out. `menu_families.h` says that such ids keep whatever an earlier build registered there, and that no tree points to them. If an item did point to one, the key would open a leftover menu from another screen, or nothing, depending on what had run before. That kind of fault is hard to reproduce, so it is worth catching before the program runs.

`variant_is_closed` covers the second and third points for one variant. It fills a slot for each id from 129 to 194, first from the base up to `base_last` and then from the pieces, and it refuses an id that the pieces give twice. Then it walks from menu 129 through the items that open a menu and the next-page items. It answers false as soon as a target has no slot filled. An empty item is skipped, because `kNone` has the kind `FKEY_KIND_OPEN_MENU` with label 0 and value 0, and would otherwise look like a way to menu 0.

I considered the simpler rule that every row's targets must exist, whether or not the row can be reached. That would be too strict: word 7 has a menu 130 that opens 171, which word 7 does not lay out, and nothing in its root leads to that 130. Walking from the root accepts this table as it is and still catches every dead end that a key press can run into. The slots also keep the work small, since each target is a single index and not a search through the rows.

The base may end before `base_last`. The full master variants name `FKEY_OPTN_LAST`, which is 194, while the master rows end at 193. The walk does not object to this, because it asks only whether a target is laid out, and no item leads to 194. I do require the base to have its ids in order from 129, because `menu_tree.h` describes the base that way.

Checking in a unit test instead would work only when somebody runs it, and the tables are in an unnamed namespace, so a test would have to go through `fkey_set_optn_menus` and the registered menus. Everything needed is already constant, so the compiler can do the check. For that, `edit_variant` and `variant_for` become `constexpr`. Their bodies contain only arithmetic, a loop and assignments to `out`, so nothing else in them has to change. Going through `variant_for` also proves that each word from 1 to 47 has a variant at all.

The result is the first word that fails, or 0, rather than a plain yes or no. With 47 words, a bare failure would leave the maintainer to look for the culprit, while a named constant can be inspected in an editor, and many compilers print its value with the failed assertion. For example, if a root item of word 20 opened menu 135, the present code would compile. Under the new check the constant becomes 20 and the build stops. With the tables as they stand it is 0.

Callers notice nothing. `fkey_set_optn_menus` still answers 0, and a word such as 48 still has no variant and counts as 0. The examination rules run later, while the menus are laid out, and they only turn an item that opens a menu into a control code or an empty item. They can remove a way into a menu but never add one, so a variant that passes at build time stays closed in examination mode too. The assertions are themselves the test for the tables. A runtime test could still pin down that word 35 registers the hyperbolic menu as 144 and that word 18 registers 130..134, because those two depend on the runs that are now chosen by id.

@@ -343,19 +343,35 @@
 // three.
 constexpr int32_t kUnitConversionMenu = 171;
 
-// Takes a run out of a table, where rows_of takes the whole table. The result points into the
-// table and copies nothing. The count is not checked against the table: kWord15 has six rows, so a
-// run from kWord15 + 1 may hold at most five.
+// Takes a run out of a table by position, where rows_of takes the whole table. The result points
+// into the table and copies nothing. The count is not checked against the table. It is meant for
+// tables whose rows are alternatives with one id, such as kEditRoots; elsewhere rows_between
+// chooses by id.
 constexpr FkeyMenuRows part(const FkeyMenuRow* rows, int32_t count) {
     return {rows, count};
 }
 
+// The run of the menus first_id..last_id of a table, wherever it stands in the table. Empty when
+// the table does not have these ids one after the other; the constants made with it assert that
+// it is not.
+constexpr FkeyMenuRows rows_between(FkeyMenuRows table, int32_t first_id, int32_t last_id) {
+    const int32_t count = last_id - first_id + 1;
+    for (int32_t start = 0; start + count <= table.count; ++start) {
+        if (table.rows[start].id != first_id) continue;
+        for (int32_t i = 1; i < count; ++i) {
+            if (table.rows[start + i].id != first_id + i) return {nullptr, 0};
+        }
+        return part(table.rows + start, count);
+    }
+    return {nullptr, 0};
+}
+
 // Word 15's store and recall menus 130..134, which the picture screens share.
-constexpr FkeyMenuRows kPictureMenus = part(kWord15 + 1, 5);
-// Leaves out the last row, menu 134, because words 36..47 need that id for their second page. Both
-// runs rely on kWord15 keeping its rows in the order 129..134; a row put in before 130 would shift
-// them.
-constexpr FkeyMenuRows kPictureMenusNoCopy = part(kWord15 + 1, 4);
+constexpr FkeyMenuRows kPictureMenus = rows_between(rows_of(kWord15), 130, 134);
+// Leaves out menu 134, because words 36..47 need that id for their second page.
+constexpr FkeyMenuRows kPictureMenusNoCopy = rows_between(rows_of(kWord15), 130, 133);
+static_assert(kPictureMenus.count == 5 && kPictureMenusNoCopy.count == 4,
+              "kWord15 must have the menus 130..134 in order");
 
 // Ties a word to its recipe. The recipe holds pointers to constant tables, not menus, so
 // variant_for can hand out a copy that stays valid. There is room for four pieces: word 2 uses
@@ -364,8 +380,8 @@
     int32_t word;
     // Within each entry below no id occurs in two pieces. Word 14, for instance, takes 129, 145,
     // 147 and 160 from kListCommon, 131 and 180 from kListNoDerivatives, 149 and 153 from
-    // kAngleDmsEng and 130 from kList14Second. While a new piece keeps to this, the order of the
-    // pieces has no effect.
+    // kAngleDmsEng and 130 from kList14Second. The build checks this (variant_is_closed), so the
+    // order of the pieces has no effect.
     FkeyMenuVariant variant;
 };
 
@@ -380,11 +396,11 @@
 // A root whose F1 opens menu 130, shared by words 23 and 30, which supply different menus 130: for
 // word 23 the one that leads on to 131 and 132, for word 30 the two commands of 131 directly. The
 // second row of kWord5 must stay out, since it would be another menu 130.
-constexpr FkeyMenuRows kRootPictureOnly = part(kWord5, 1);
-// Finds the row by its id: 144 - 129 = 15, and kMaster[15] is row 144. This holds only while
-// kMaster starts at FKEY_OPTN_FIRST and has its ids in order without a gap. A row added or removed
-// before 144 would make word 35 register a different menu in its place.
-constexpr FkeyMenuRows kHyperbolic = part(kMaster + (144 - FKEY_OPTN_FIRST), 1);
+constexpr FkeyMenuRows kRootPictureOnly = rows_between(rows_of(kWord5), 129, 129);
+// The hyperbolic menu of the master tree alone, for word 35.
+constexpr FkeyMenuRows kHyperbolic = rows_between(kMasterRows, 144, 144);
+static_assert(kRootPictureOnly.count == 1, "kWord5 must have the menu 129");
+static_assert(kHyperbolic.count == 1, "kMaster must have the menu 144");
 
 // The variants with a table of their own; words 36..47 are made by edit_variant.
 constexpr OptnVariant kVariants[] = {
@@ -444,7 +460,7 @@
 
 // Words 36..47 pair one of four roots (two labels of F1, with or without F5) with one of three
 // second pages, over the picture menus 130..133.
-FkeyMenuVariant edit_variant(int32_t word) {
+constexpr FkeyMenuVariant edit_variant(int32_t word) {
     // Counts from 0 so that the choices below can be read off by division. Only 0..11 are valid: a
     // word below 36 could give a negative index, and 48 would pick the same pair as 42.
     // variant_for checks the range before it calls.
@@ -462,7 +478,8 @@
 }
 
 // The variant of a word; false for a word without one (it counts as 0).
-bool variant_for(int32_t word, FkeyMenuVariant* out) {
+// Constant like the tables, so that first_unsound_word can go through all the words at build time.
+constexpr bool variant_for(int32_t word, FkeyMenuVariant* out) {
     // Words 1..35 each have one entry and are all found here, so the range test after the loop
     // sees only 0, negative words and words from 36 up.
     for (const OptnVariant& v : kVariants) {
@@ -511,6 +528,65 @@
 // not cleared in between: after word 4, word 6 writes slot 0 and the later slots keep the master
 // tree's menus.
 FkeyMenu optn_storage[kOptnCount];
+
+// Whether an item leads to another menu. An empty slot has the kind of an opening item too and is
+// told apart by its label.
+constexpr bool leads_to_menu(const FkeyMenuItem& item) {
+    return item.kind == FKEY_KIND_NEXT_PAGE ||
+           (item.kind == FKEY_KIND_OPEN_MENU && item.label != FKEY_LABEL_EMPTY);
+}
+
+// Whether a variant is sound: its base has the ids in order from 129, its pieces give no id twice,
+// and every menu that the keys can reach from 129 is laid out. Menus out of reach may lead
+// anywhere: word 7 has a menu 130 that opens 171, but nothing leads to that 130. The examination
+// rules only take ways into menus away, so they cannot open a gap.
+constexpr bool variant_is_closed(const FkeyMenuVariant& variant) {
+    const FkeyMenuRow* laid[kOptnCount] = {};
+    for (int32_t i = 0; i < variant.base.count; ++i) {
+        const FkeyMenuRow& base_row = variant.base.rows[i];
+        if (base_row.id != FKEY_OPTN_FIRST + i || base_row.id > FKEY_OPTN_LAST) return false;
+        if (base_row.id <= variant.base_last) laid[i] = &base_row;
+    }
+    bool from_piece[kOptnCount] = {};
+    for (const FkeyMenuRows& piece : variant.pieces) {
+        for (int32_t i = 0; i < piece.count; ++i) {
+            const int32_t slot = piece.rows[i].id - FKEY_OPTN_FIRST;
+            if (slot < 0 || slot >= kOptnCount || from_piece[slot]) return false;
+            from_piece[slot] = true;
+            laid[slot] = &piece.rows[i];
+        }
+    }
+    if (laid[0] == nullptr) return false;
+    // The slots reached so far, each once; slot 0, the root, is the first.
+    int32_t reached[kOptnCount] = {};
+    bool seen[kOptnCount] = {true};
+    int32_t reached_count = 1;
+    for (int32_t next = 0; next < reached_count; ++next) {
+        for (const FkeyMenuItem& item : laid[reached[next]]->menu.items) {
+            if (!leads_to_menu(item)) continue;
+            const int32_t slot = item.value - FKEY_OPTN_FIRST;
+            if (slot < 0 || slot >= kOptnCount || laid[slot] == nullptr) return false;
+            if (seen[slot]) continue;
+            seen[slot] = true;
+            reached[reached_count++] = slot;
+        }
+    }
+    return true;
+}
+
+// The first of the words 1..47 that has no variant or an unsound one; 0 when all are sound.
+constexpr int32_t first_unsound_word() {
+    for (int32_t word = 1; word <= 47; ++word) {
+        FkeyMenuVariant variant{};
+        if (!variant_for(word, &variant) || !variant_is_closed(variant)) return word;
+    }
+    return 0;
+}
+
+// A constant of its own, so that the word at fault can be read off when the assertion fails.
+constexpr int32_t kFirstUnsoundWord = first_unsound_word();
+static_assert(kFirstUnsoundWord == 0,
+              "an OPTN variant repeats a menu id or leads to a menu that it does not lay out");
 
 }  // namespace
 
